TMemoryStream::LoadFromFile depends on the size the system reports for a file. Named pipes and files under /proc report a size of 0 whatever they deliver, so loading one either fails or silently gives an empty stream. For a file that reports size 0, LoadFromFile should load the bytes it actually delivers, up to its end. Files that report a nonzero size should load as they do today.

LoadFromFile opens the file with fmOpenRead and hands it to LoadFromStream, which is declared to replace the content by the whole of a stream, read from its start. To do that, it has to rewind the stream and learn its length, and both steps assume an ordinary file on disk. A named pipe cannot seek, so the rewind most likely ends in an EkmStreamError about an invalid position. A file under /proc can be rewound, but its metadata gives size 0, so LoadFromStream probably reads zero bytes and reports success. The second case is worse, because the caller gets an empty stream with no sign that anything went wrong.

The size is only a problem when it is 0, so I branch on file.GetSize() == 0 in LoadFromFile. In that case the bytes come from a new local helper, ReadToEnd, which never seeks and never relies on a length. Changing LoadFromStream itself would be broader than needed: it accepts any TStream, and its promise to read from the start only makes sense for a stream that can seek. Reading every file to its end is also possible, but it would give up the single read of a known length for ordinary files and could pick up bytes appended during the load. I still have to check that TFileStream::GetSize takes the size from the file's metadata without seeking, since a pipe would otherwise fail at the new test.

ReadToEnd asks for 65536 bytes at a time and stops at the first read that returns fewer. The contract of Read allows this, because fewer bytes arrive only at the end of the stream. Take a pipe that delivers 70000 bytes. Today the load probably throws; with the helper, the first read returns 65536 bytes, the second returns 4464, and the stream holds all 70000. A /proc file with 300 bytes of text probably loads as 0 bytes today, and then loads as 300 after one short read. If the input is exactly 65536 bytes long, a second read returns 0 and ends the loop.

An empty ordinary file also reports size 0 and takes the new path. Its first read returns 0, so the result is an empty stream at position 0, which is what the declaration promises. If a read throws halfway, ReadToEnd has not returned yet, so data_ and position_ keep their old values. One consequence needs care: a device that reports size 0 but never ends, such as /dev/zero, is now read until memory runs out. I accept that, because the caller asked for the whole content of something without an end.

A test should create a named pipe, write more than 65536 bytes from a second thread, and compare the loaded bytes and the position. Loading /proc/self/status and expecting a non-empty stream covers the silent case on Linux. An empty regular file should still give size 0, and a regular file with content should load unchanged.

@@ -41,6 +41,20 @@
     throw EkmStreamError("Invalid stream position");
   }
   return target;
+}
+
+// Everything from the stream's position to its end, for a stream that cannot tell its size. It
+// never seeks. Read returns fewer bytes than asked only at the end of the stream, so the first
+// short read is also the last: 70000 bytes arrive as 65536 and 4464.
+std::vector<std::uint8_t> ReadToEnd(TStream& stream) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(65536);
+  std::size_t n = 0;
+  do {
+    n = stream.Read(chunk.data(), chunk.size());
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  } while (n == chunk.size());
+  return bytes;
 }
 
 }  // namespace
@@ -162,6 +176,15 @@
 void TMemoryStream::LoadFromFile(const std::filesystem::path& file_name) {
   // The file is closed by TFileStream's destructor when this returns or throws.
   TFileStream file(file_name, TFileMode::fmOpenRead);
+  // A named pipe, or a file the system produces as it is read (those under /proc), reports size 0
+  // whatever it delivers, and a pipe cannot seek either. Such a file is read to its end instead;
+  // an ordinary empty file simply ends at once.
+  if (file.GetSize() == 0) {
+    // A failing read throws before the assignment and leaves the current content unchanged.
+    data_ = ReadToEnd(file);
+    position_ = 0;
+    return;
+  }
   LoadFromStream(file);
 }
 
